When the plant is started with more than one bad pump setting, the operator is told about the first one only. With both the filler constant and the malteno constant at zero, the message names the filler. The operator corrects it, presses start again, and only then learns about the malteno constant. The mix's malteno share can cost a third round.

One press should tell every pump setting that refuses the start, in a single message, so that they can be corrected together. A start with a single bad setting should show the same message as today, and the conditions that refuse the start should not change.

`pumpSettingsRefuseTheStart` makes three checks in a row: `Kfill` must be above zero, `Kmalt` must be above zero when `MaltenoOutputAddress` is not 0, and `MaltenoPercent` must be below 100. Each failed check calls `tell` and returns true at once. The checks are right, but the early return means that any later fault stays unknown until the earlier one is corrected and the button is pressed again.

That is awkward because the faults can well occur together. Two of the three texts send the operator to Constantes and the third sends him to the mix. If the constants were never filled in, both are likely to be zero, and the present code makes the operator go to the same screen twice. The constants screen asks for a level 3 login of its own, so a second visit probably costs another login as well.

I want to separate finding the faults from telling them. A file-local function, `pumpSettingFaults`, takes the `MixAndCalibration` group and returns one sentence for each failed check. The member function then decides whether the start is refused and what to say. I keep the helper in an unnamed namespace because it needs nothing from the window, and because this way the class declaration stays as it is.

The simpler idea is to drop the early returns and call `tell` once per fault. I don't want to rely on that. If `tell` writes to the operator's message line, a second call may replace the first text, and the operator would then see only the last fault instead of the first. If it opens a message box, the operator would have to close up to three of them. A single call with one text avoids both outcomes, whichever way `tell` works.

Translation needs some care. `TranslateText` looks texts up in a table of interface texts, so a string joined from several sentences would hardly match an entry. I therefore translate each sentence before joining it. The rate message in this program is built in a similar way, from a translated part and a formatted number. If `tell` also translates what it is given, the joined text probably comes back unchanged because the table has no entry for it, but this still has to be checked.

With exactly one fault I pass the untouched sentence to `tell`, just as the present code does. This keeps the common case the same down to the argument, so whatever `tell` does with the text today, it goes on doing. It costs one small extra branch, which I find worthwhile because the single messages are what operators already know and what existing tests most likely compare.

Take `Kfill` 0, `MaltenoOutputAddress` 5, `Kmalt` 0 and `MaltenoPercent` 3. Under the present lines the first condition holds, the message is "Constante do filler deve ser maior que zero: corrija em Constantes." and the function returns true without looking at `Kmalt`. Under the new lines the helper returns two sentences, and with no translation in force the message is "Constante do filler deve ser maior que zero: corrija em Constantes. Constante do malteno deve ser maior que zero: corrija em Constantes." The function still returns true. If `MaltenoOutputAddress` is 0 instead, only the filler sentence is collected, and the message equals the present one.

The comparisons keep their negated form, `!(mix.Kfill > 0)` and `!(mix.MaltenoPercent < 100)`. If the values are floating point, a NaN fails the inner comparison and so still counts as a fault, which a rewrite to `<= 0` or `>= 100` would lose. The condition on `MaltenoOutputAddress` also stays in front of the `Kmalt` check, so a plant without that pump is never asked for a malteno constant. A malteno share of exactly 100 is refused as before, because the regulation would divide by zero there.

The order of the sentences follows the order of the checks: filler, malteno constant, malteno share. The two faults corrected in Constantes therefore stand next to each other, with the mix's fault after them. Each sentence already ends with a full stop, so a single space is enough to separate them. Three sentences make a long text, and whether the place where `tell` shows it has room for all of them is worth checking on the real window. I prefer reusing the existing sentences to inventing a shorter combined wording, since any translations they already have keep working.

A test should pin down the single faults first, one for each check, with the exact text of today. Next comes a start with `Kfill` and `Kmalt` both at 0 and the pump present, which should give both sentences in one message and leave the plant stopped. A case with all three faults fixes the order, and a case with `MaltenoOutputAddress` 0 and `Kmalt` 0 shows that the missing pump adds no sentence. Finally, a start with valid settings must still go through without any of these messages.

@@ -1,6 +1,7 @@
 // The start and stop button, by the plant state its caption shows. Stopping is the safe direction: a
 // running plant stops on every press, whoever is logged in and whatever the moisture boxes hold (the
-// stop zeroes the moistures and logs out itself). The start asks for a login and five moistures.
+// stop zeroes the moistures and logs out itself). The start asks for a login and five moistures, and
+// for pump settings the regulation can run with: one press tells every one of these that is wrong.
 
 #include "access/login_dialogs.h"
 #include "access/user_level.h"
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace usina {
+
+namespace {
+
+// The regulation divides by the filler constant, by the malteno constant when the plant has that pump,
+// and by 100 less the mix's malteno share: a value that would divide by zero or drive a doser to its
+// limit from the first tick is a fault. One sentence for each fault, those of the constants first.
+std::vector<std::string> pumpSettingFaults(const MixAndCalibration& mix) {
+    std::vector<std::string> faults;
+    if (!(mix.Kfill > 0)) {
+        faults.push_back("Constante do filler deve ser maior que zero: corrija em Constantes.");
+    }
+    if (mix.MaltenoOutputAddress != 0 && !(mix.Kmalt > 0)) {
+        faults.push_back("Constante do malteno deve ser maior que zero: corrija em Constantes.");
+    }
+    if (!(mix.MaltenoPercent < 100)) {
+        faults.push_back("Malteno do traço deve ser menor que 100 %: corrija o traço.");
+    }
+    return faults;
+}
+
+} // namespace
 
 void FormRanvikv5::CmdLiga_Click() {
     services.RunTrapped(name(), "CmdLiga", [this] {
@@ -56,23 +80,27 @@
     return !mix.MixLoaded;
 }
 
-// The regulation divides by the filler constant, by the malteno constant when the plant has that pump,
-// and by 100 less the mix's malteno share: a value that would divide by zero or drive a doser to its
-// limit from the first tick keeps the plant stopped until it is corrected.
+// A faulty pump setting keeps the plant stopped until it is corrected. All the faults go into one
+// message, so the operator can correct them together.
 bool FormRanvikv5::pumpSettingsRefuseTheStart() {
-    if (!(mix.Kfill > 0)) {
-        tell("Constante do filler deve ser maior que zero: corrija em Constantes.");
+    const std::vector<std::string> faults = pumpSettingFaults(mix);
+    if (faults.empty()) {
+        return false;
+    }
+    if (faults.size() == 1) {
+        tell(faults.front());
         return true;
     }
-    if (mix.MaltenoOutputAddress != 0 && !(mix.Kmalt > 0)) {
-        tell("Constante do malteno deve ser maior que zero: corrija em Constantes.");
-        return true;
+    // The table of interface texts holds single sentences: each is translated before they are joined.
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += services.TranslateText(fault);
     }
-    if (!(mix.MaltenoPercent < 100)) {
-        tell("Malteno do traço deve ser menor que 100 %: corrija o traço.");
-        return true;
-    }
-    return false;
+    tell(message);
+    return true;
 }
 
 void FormRanvikv5::startPlant() {
